The 16-station part of the journal benchmark reports only a total rate, and its clock starts before the first station process is launched, so process start-up and connecting count as claiming. It also says nothing about how long a station waits for one NODE ID while the others compete.

The stations should begin claiming together, with the rate counted from that moment. A further line should give the median, 99th-percentile and slowest claim, how often the journal said to wait, and how evenly the stations finished. If no station gets ready, say it was not measured.

StationsAtOnce starts its QElapsedTimer, then launches kStations processes one after another, then waits for each to finish. The printed seconds therefore cover launching 16 processes, loading their libraries, connecting each to PostgreSQL and getting through OpenJournal, as well as the claims. The rate is claims divided by those seconds, so it understates what the journal can do, by an amount that depends on the machine's process start-up and not on the journal.

The second effect is subtler. The first station can begin claiming while the last is still being launched, so part of the run has fewer than 16 competitors. The file's opening comment says that 16 stations claim at once, but the present code does not arrange that. It only launches them close together.

The third gap is what a person at a station would care about most: how long one claim takes while the others compete. RunStation counts its claims and returns an exit code, and the parent uses nothing else from it. A run in which one station starves behind the other 15 looks exactly like an even run, provided that both end at the same time.

An example with assumed numbers shows the first problem. Suppose launching and opening take 0.5 s and the 10,000 claims take 10 s. The present lines divide 10,000 by 10.5 and print about 952 claims a second. With the clock started once every station is ready, the same run gives 10,000 divided by 10, which is 1,000 claims a second. On a faster server the start-up share grows and the distortion with it.

To start the stations together I need a handshake. Each station opens its journal, prints "ready" and blocks reading standard input. The parent collects a "ready" from every station, starts the timer, and then writes one newline to each. I considered passing a start time as another argument, but the parent would have to guess how long opening takes, and a slow station would miss the moment unnoticed. The pipes that QProcess already provides give a real signal, and if the parent dies the station reads end of file and exits instead of claiming.

QProcess needs some care here because this program runs no event loop. A write is only buffered until something flushes it, so each newline is followed by waitForBytesWritten. On the station's side stdout is a pipe and therefore fully buffered, so "ready" needs an explicit fflush; without it both sides would wait for each other until the parent gave up.

For the timing, each station keeps one timer running from the end of one claim to the end of the next. A Wait outcome does not restart it, so a claim's figure covers every try it took. If a station is told to wait once and gets its ID 40 ms after it began trying, the present code leaves no trace of that. The new code records one claim of 40 ms and one wait. Since the intervals follow each other without gaps, their sum is also the time that station spent claiming, which gives the spread between stations for free.

The station sends its figures as text on stdout after its last claim, so the output cannot disturb the measurement. I send whole nanoseconds rather than milliseconds with a fraction. QCoreApplication adopts the user's locale on Unix, so printf could write a decimal comma there, and QByteArray's number parsing expects a point. Integers avoid the question. With 10,000 / 16 = 625 claims each, the output is a few kilobytes, which fits in an ordinary pipe buffer while the parent is still waiting for another station.

TStats already gives the minimum, median and maximum, and I use it for both the claims and the stations' totals. The maximum of 10,000 values is a single event, however, and the median hides the tail, so I also want the 99th percentile. The header that holds TStats stays as it is, so a small function in this file computes it by nearest rank. For 10,000 values the rank is 9,900, which is index 9,899. For a single value the rank is 1, so the index is 0 and stays in range.

Failures need a decision at each stage. A station that cannot open its journal exits before it says "ready", so waitForReadyRead returns false and the parent drops it; one that hangs is dropped after 60 s without output, and destroying its QProcess kills it. One that fails during its claims exits with 1, as today. One that finishes but delivers a number of times other than 625 has not reported properly, and I treat it as failed too. The failed count becomes kStations minus the stations that reported, which covers all these cases with one subtraction.

Dropping stations before the start creates a new corner: if none is ready, the timer would measure almost nothing and the rate could be zero divided by zero. In that case the function says that the run was not measured and returns, in the style main already uses for a missing server. If some stations start but none reports, the existing line still appears with its failed count, and the claim-time line is left out, because zeros there would look like measurements.

I keep the existing result line's wording and order, since whoever compares runs over time probably reads it by eye or by script. Only the meaning of its seconds changes: they now begin at the common start. Older rates are therefore not directly comparable with new ones, and the claim-time figures go on a line of their own below it. The duplicate and skipped counts still come from the database, which remains the independent judge of whether claiming was correct.

The file's opening comment has to follow, because --station now waits for a line on standard input before it claims, and someone who runs it by hand would otherwise think it had hung. The same comment speaks of 100,000 recorded modules while kRecorded is 60,000. That mismatch belongs to the single-claim comparison and not to this work, so I leave it alone.

This is a benchmark, so I would check it by running it and not by fixing numbers in a test. A sound run shows 10,000 claims, no duplicates and no failed stations. The median must not exceed the 99th percentile, nor that the slowest claim, and the longest station time should be close to the total seconds. It is also worth running once under a locale with a decimal comma, and once with stations that cannot open the journal, to see the "not measured" line.

@@ -1,8 +1,10 @@
 // The provisioning journal's claims: their cost with an empty journal and with 100,000
 // recorded modules, on SQLite and on a PostgreSQL server of the benchmark's own; then 16
-// stations (processes) claiming 10,000 NODE IDs on one PostgreSQL journal at once.
+// stations (processes) claiming 10,000 NODE IDs on one PostgreSQL journal at once: their rate
+// from a common start, and how long one claim takes a station among the others.
 //   bench_journal_claims                     everything, as bench/run.sh runs it
-//   bench_journal_claims --station URL N     (internal) one station: N claims
+//   bench_journal_claims --station URL N     (internal) one station: N claims, begun when a
+//                                            line arrives on its standard input
 
 #include "Journal.h"
 #include "PostgresServer.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace quorvane::line;
@@ -28,6 +31,7 @@
 constexpr int kTimedClaims = 200;
 constexpr int kStations = 16;
 constexpr int kStationClaims = 10'000 / kStations;
+constexpr int kReadyWaitMs = 60'000; // for a station to start and open the journal
 
 std::unique_ptr<TJournal> OpenJournal(const QString &target, std::optional<std::uint16_t> first)
 {
@@ -113,36 +117,114 @@
                 qPrintable(backend), emptyMs, fullMs, kClaims, kRecorded, fullMs / emptyMs);
 }
 
+// What one station measured of its own claims.
+struct TStationReport {
+    int Waits = 0;               // tries that the journal answered with Wait
+    std::vector<double> ClaimMs; // each claim, from its first try to its NODE ID
+};
+
+// Whether a station has the journal open and waits for its start.
+bool IsReady(QProcess &station)
+{
+    while (!station.canReadLine()) {
+        if (!station.waitForReadyRead(kReadyWaitMs))
+            return false;
+    }
+    return station.readLine().trimmed() == "ready";
+}
+
+// Waits for a station to finish and reads what it printed; nothing when it failed.
+std::optional<TStationReport> ReadReport(QProcess &station)
+{
+    if (!station.waitForFinished(600'000) || station.exitCode() != 0)
+        return std::nullopt;
+    TStationReport report;
+    report.Waits = station.readLine().trimmed().toInt();
+    while (station.canReadLine())
+        report.ClaimMs.push_back(double(station.readLine().trimmed().toLongLong()) / 1e6);
+    if (report.ClaimMs.size() != std::size_t(kStationClaims))
+        return std::nullopt;
+    return report;
+}
+
+// The smallest measurement that 99 % of them do not exceed; there must be at least one.
+double Percentile99(std::vector<double> values)
+{
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto place = values.begin() + std::ptrdiff_t(rank) - 1;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One station: says "ready" once the journal is open, and claims when a line arrives, so that
+// all stations start together. Then it prints what ReadReport reads: its waits, and each
+// claim's nanoseconds (whole numbers: printf writes a fraction in the user's locale).
 int RunStation(const QString &target, int claims)
 {
     auto journal = OpenJournal(target, std::nullopt);
     if (!journal)
         return 1;
-    for (int claim = 0; claim < claims;) {
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) // the benchmark is gone
+        return 1;
+    int waits = 0;
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    timer.start();
+    while (int(times.size()) < claims) {
         const TClaim outcome = journal->Claim(QStringLiteral("COM1"));
-        if (outcome.Outcome == TClaim::TOutcome::Claimed)
-            ++claim;
-        else if (outcome.Outcome != TClaim::TOutcome::Wait)
+        if (outcome.Outcome == TClaim::TOutcome::Claimed) {
+            times.push_back(timer.nsecsElapsed());
+            timer.start();
+        } else if (outcome.Outcome == TClaim::TOutcome::Wait) {
+            ++waits;
+        } else {
             return 1;
-    }
-    return 0;
+        }
+    }
+    std::printf("%d\n", waits);
+    for (const qint64 time : times)
+        std::printf("%lld\n", static_cast<long long>(time));
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 void StationsAtOnce(const QString &target)
 {
     OpenJournal(target, 0); // the batch, and the tables
     std::vector<std::unique_ptr<QProcess>> stations;
-    QElapsedTimer timer;
-    timer.start();
     for (int station = 0; station < kStations; ++station) {
         stations.push_back(std::make_unique<QProcess>());
         stations.back()->start(QCoreApplication::applicationFilePath(),
                                {"--station", target, QString::number(kStationClaims)});
     }
-    int failed = 0;
-    for (auto &station : stations)
-        failed += !station->waitForFinished(600'000) || station->exitCode() != 0;
+    // A station that does not get ready is dropped (and killed, if it still runs).
+    std::erase_if(stations, [](const auto &station) { return !IsReady(*station); });
+    if (stations.empty()) {
+        std::printf("%d stations on one PostgreSQL journal: not measured (none got ready)\n",
+                    kStations);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &station : stations) {
+        station->write("\n");
+        station->waitForBytesWritten(); // no event loop runs here to send it
+    }
+    int waits = 0;
+    std::vector<double> claimMs;
+    std::vector<double> stationSeconds; // of each station that reported
+    for (const auto &station : stations) {
+        const std::optional<TStationReport> report = ReadReport(*station);
+        if (!report)
+            continue;
+        const std::vector<double> &own = report->ClaimMs;
+        waits += report->Waits;
+        claimMs.insert(claimMs.end(), own.begin(), own.end());
+        stationSeconds.push_back(std::accumulate(own.begin(), own.end(), 0.0) / 1000.0);
+    }
     const double seconds = double(timer.elapsed()) / 1000.0;
+    const int failed = kStations - int(stationSeconds.size());
     QSqlDatabase check = Connect(target, "check");
     QSqlQuery count(check);
     count.exec("SELECT COUNT(*), COUNT(DISTINCT node_id), MIN(node_id), MAX(node_id) FROM claims");
@@ -154,6 +236,13 @@
                 "second; %d duplicates, %d skipped, %d stations failed\n",
                 kStations, claims, seconds, claims / seconds, claims - distinct, span - claims,
                 failed);
+    if (claimMs.empty())
+        return;
+    const TStats claim = TStats::Of(claimMs);
+    const TStats finish = TStats::Of(stationSeconds);
+    std::printf("one claim among them: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; "
+                "told to wait %d times; stations finished after %.1f to %.1f s\n",
+                claim.Median, Percentile99(claimMs), claim.Max, waits, finish.Min, finish.Max);
 }
 
 } // namespace
